The export tests hardly show that an exported document can be read again. Only the whole project, with its secrets hidden or in the clear, is read back and compared with its JSON model. A sealed document is the form people are most likely to keep. It should read back as the clear model when the passphrase is set, and be refused when it is not. The same comparison is wanted for a single picked environment, for a database volume written relative to its app name, and for a project of an older panel without environments. The program itself stays as it is.

An exported document is only useful if it can be read again later. The present read-back loop takes a list of cases, passes each text to readDocument, expects no error and compares the result with a JSON model. The cases next to that loop are made without a passphrase and have a hidden or a clear model, so nothing in them is sealed. The loop is sound, but it covers too few of the shapes that export can write.

The sealed form matters most here, because it takes a different path through the reader. readDocument has to recognise each sealed value, take the passphrase from VANTOREL_PASSPHRASE and put the plain text back in its place. Opening one value with unsealWith proves that the cipher works. It does not prove that a whole document comes back with its secrets in the right places.

Three other shapes are compared only as output at present. The test of --env checks what was asked of the panel, the database volume test compares YAML text with an amended golden text, and the test of the older panel compares the bytes of two runs. Each of them would still pass if the reader mishandled that shape, for instance a quoted value that starts with a brace, such as "{appName}-data".

All of these need the same three statements that the loop contains, so I move them into a helper, expectReadsBack, which takes the text, a name and the model. The comment that the comparison is made on parsed JSON moves with them, since it now applies to every caller. The name appears in each failure message, so a failure inside the helper still says which document it concerns. The existing cases keep both of their checks.

The alternative is to add the new shapes as rows of the existing table. That does not work well, because those shapes need a different panel answer, a different option or a passphrase, and the table shares one fixture. Keeping the read-back beside the test that already sets up the shape avoids building the volume record and the legacy project twice.

For the sealed form there are two environments to keep apart. Sandbox::setEnv gives a variable to the runs of the built program, while readDocument is called inside the test process and looks at that process's own environment. If I set the passphrase only on the sandbox, export seals and the reader in the test cannot open anything. So the test needs a way to set the variable in its own process as well.

A bare setenv would leak into whatever test runs next in the same process. I therefore use a small scoped class, ProcessPassphrase, which remembers the previous value, sets the new one and restores the old one in its destructor. An empty string unsets the variable, and an unset variable is remembered as an empty string, so the restoration is right in the usual case. A variable that was set but empty comes back unset, which is harmless, because sealing treats the two alike. The panel's server thread is alive at that time, but no request is in progress while the variable changes, so I do not expect a race.

TOKEN needs care. Its value in the fixture is tok-4, a line break, and then more-of-token behind two blanks. In the clear the document lists this as two items, TOKEN=tok-4 and the continuation line. Sealed, it is one item, because the line break is inside the sealed value. The interface of readDocument does not say whether the opened value is split into two items again or stays as one item that contains a line break.

I do not want the test to decide a question that the interface leaves open. The helper withEnvJoined replaces the application's env list with its items joined by line breaks, and I apply it to both sides of the comparison. Two items, TOKEN=tok-4 and the continuation, give exactly the same text as the single item with the break inside. A lost break, a lost blank or a changed value still makes the texts differ. The rest of the document is compared without any adjustment.

The sealed test covers YAML and JSON and reads each text twice. With the passphrase unset, readDocument must return an error whose text starts with the document's name and a colon, so for sealed.yaml it starts with "sealed.yaml: ". I leave the rest of that message open. This first reading also guards the second one, because a document that had quietly been written in the clear would be read without an error and fail the test here.

With the passphrase set, the same text must match the clear model, and the set of sealed places must contain "production/api env TOKEN", "production/api security password" and "project env SHARED". Those are the wordings that the reader's interface documents, and they cover an environment text of a service, a member secret and the project's own variables. I check for these three and not for the exact size of the set, since the wording for the remaining secrets is not something I can state with certainty. The read uses ASSERT_FALSE on the error, because withEnvJoined would otherwise throw on an empty document and hide the real cause.

For --env there are two things to pin down. The picked environment must be the same object that the whole export holds, so I count how often envs[0] occurs in the whole list and expect 1. For staging, an environment with the right name and service but a missing composeType would pass the present name checks and now gives a count of 0. The YAML form with the same option must then read back as the JSON that the first run printed. These extra runs must come after the loop over the procedures, because that loop expects each procedure to have been called once or not at all, and a whole export would raise the counts.

The volume and legacy tests each get one read-back at their end, against a --json run of the same fixture. As the panel's answers stay set for later runs, both runs see the same record. In the volume test, the YAML text must give the string {appName}-data again, with its quotes gone and its braces kept. A reader that took the braces for a mapping would pass today and fail with this comparison.

The cost is some run time. The sealed test derives keys at the full kSealCost for two documents, once to seal and once to open, which probably makes it one of the slower tests in the suite. A cheaper cost is not available through readDocument, and the real path is what I want to exercise, so I accept that. The only new header is <cstdlib> for the environment functions. Nothing in the program changes, and the opening comment now says that the documents are read back too.

@@ -1,11 +1,13 @@
 // The export command end to end: a project with two environments and
 // services of several kinds against the fake panel, its YAML and JSON
 // forms, the secrets hidden, shown and sealed, --out, --env, a project of
-// an older panel without environments, and broken answers.
+// an older panel without environments, broken answers, and the documents
+// read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "commands/export_fixture.h"
@@ -17,6 +19,50 @@
 
 using json = nlohmann::json;
 using namespace exported;
+
+// Expects `text`, read as the document file `name`, to be `model`: what
+// --json writes of the same export. The document is compared as parsed JSON,
+// so layout and quoting play no part.
+void expectReadsBack(const std::string& text, const std::string& name, const json& model) {
+  auto [document, err] = vantorel::readDocument(text, name);
+  EXPECT_FALSE(err) << name << ": " << err.text();
+  EXPECT_EQ(document, model) << name;
+}
+
+// Sets VANTOREL_PASSPHRASE ("" unsets it) for this process, where
+// readDocument looks for it, and puts the old value back at the end of the
+// scope. Sandbox::setEnv reaches only the runs of the program.
+class ProcessPassphrase {
+ public:
+  explicit ProcessPassphrase(const std::string& pass) {
+    if (const char* before = std::getenv("VANTOREL_PASSPHRASE"))
+      before_ = before;
+    put(pass);
+  }
+  ~ProcessPassphrase() { put(before_); }
+  ProcessPassphrase(const ProcessPassphrase&) = delete;
+  ProcessPassphrase& operator=(const ProcessPassphrase&) = delete;
+
+ private:
+  static void put(const std::string& pass) {
+    if (pass.empty())
+      unsetenv("VANTOREL_PASSPHRASE");
+    else
+      setenv("VANTOREL_PASSPHRASE", pass.c_str(), 1);
+  }
+  std::string before_;
+};
+
+// `document` with the env items of its first service joined to one text: a
+// value of two lines is two items in the clear but one item when sealed.
+json withEnvJoined(json document) {
+  json& env = document.at("project").at("environments").at(0).at("services").at(0).at("env");
+  std::string text;
+  for (const json& item : env)
+    text += item.get<std::string>() + "\n";
+  env = text;
+  return document;
+}
 
 // Builds an ExportPanel for a test or table case, replaces single answers of its fake panel where
 // needed, runs the export command in the sandbox, and checks the captured output, error text and
@@ -74,12 +120,40 @@
       {"clear.yaml", f.box.run({"export", "prod", "shop", "--with-secrets"}).out, clear},
       {"clear.json", f.box.run({"export", "prod", "shop", "--with-secrets", "--json"}).out, clear},
   };
-  for (const Case& c : cases) {
-    // `err` tests true when reading failed. The document is compared as parsed JSON, so layout and
-    // quoting play no part.
-    auto [document, err] = vantorel::readDocument(c.text, c.name);
-    EXPECT_FALSE(err) << c.name << ": " << err.text();
-    EXPECT_EQ(document, c.model) << c.name;
+  for (const Case& c : cases)
+    expectReadsBack(c.text, c.name, c.model);
+}
+
+TEST(ExportCommand, SealedReadsBackWithThePassphrase) {
+  ExportPanel f;
+  // Made before the passphrase is set, so its secrets are in the clear.
+  const json clear = json::parse(f.box.run({"export", "prod", "shop", "--with-secrets", "--json"}).out);
+  const std::string pass = "correct horse";
+  f.box.setEnv("VANTOREL_PASSPHRASE", pass);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"sealed.yaml", {"export", "prod", "shop", "--with-secrets"}},
+      {"sealed.json", {"export", "prod", "shop", "--with-secrets", "--json"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = f.box.run(c.args).out;
+    {
+      // Also proves that the document is sealed: one in the clear would be read.
+      const ProcessPassphrase unset("");
+      const vantorel::Err err = vantorel::readDocument(text, c.name).err;
+      EXPECT_TRUE(err) << c.name;
+      EXPECT_TRUE(err.text().starts_with(c.name + ": ")) << err.text();
+    }
+    const ProcessPassphrase set(pass);
+    vantorel::SealedPlaces places;
+    auto [document, err] = vantorel::readDocument(text, c.name, &places);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(withEnvJoined(document), withEnvJoined(clear)) << c.name;
+    for (const char* place : {"production/api env TOKEN", "production/api security password", "project env SHARED"})
+      EXPECT_EQ(places.count(place), 1u) << c.name << ": " << place;
   }
 }
 
@@ -221,6 +295,11 @@
       const bool asked = std::find(c.reads.begin(), c.reads.end(), proc) != c.reads.end();
       EXPECT_EQ(f.panel.calls(proc).size(), asked ? 1u : 0u) << c.env << " " << proc;
     }
+    // Further runs only now, after the calls are counted. The environment is
+    // the same one that the whole export holds, and its YAML form reads back.
+    const json whole = json::parse(f.box.run({"export", "prod", "shop", "--json"}).out)["project"]["environments"];
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), envs[0]), 1) << c.env;
+    expectReadsBack(f.box.run({"export", "prod", "shop", "--env", c.env}).out, c.env + ".yaml", json::parse(r.out));
   }
 }
 
@@ -258,6 +337,8 @@
                  "              type: volume\n"
                  "              volumeName: \"{appName}-data\"\n");
   EXPECT_EQ(r.out, golden);
+  // The braces of the relative name are text to the reader, not a mapping.
+  expectReadsBack(r.out, "volume.yaml", json::parse(f.box.run({"export", "prod", "shop", "--json"}).out));
 }
 
 TEST(ExportCommand, ProjectWithoutEnvironmentsIsProduction) {
@@ -303,6 +384,8 @@
   // The environment that the panel does not know can still be picked by name, with the same bytes
   // as a result.
   EXPECT_EQ(f.box.run({"export", "prod", "shop", "--env", "production"}).out, r.out);
+  // The document of an older panel is read like any other.
+  expectReadsBack(r.out, "legacy.yaml", json::parse(f.box.run({"export", "prod", "shop", "--json"}).out));
 }
 
 TEST(ExportCommand, FailuresAreThePanels) {
